Atom lets a title, summary or content say type="xhtml" and carry real child elements instead of escaped HTML. Today the text inside those children is lost: the summary is usually empty, and an entry titled that way is dropped. Inner elements can also be mistaken for the entry's own, such as a summary element in the body. We want such titles (the feed's own too) and summaries to read as the same markup would if escaped, with literal angle brackets kept and inner elements ignored. Text with no child elements should read as it does now.

The start handler clears m_text for every element it meets, whatever surrounds that element, and then sets m_collecting from wants() for the new element alone. That works when a title or summary is one block of character data, which is how RSS and Atom's html type write it. It fails when the content is itself made of elements, because the first child already throws away what its parent has gathered. The child's own text is then probably not wanted either, since a div or a p is no element that the parser acts on.

Take an entry whose title is `<title type="xhtml"><div>Patch for <b>libfoo</b> out</div></title>`. Under the present lines the div and the b each go through start as ordinary elements, and m_text is empty when the title closes. The title therefore comes out empty. NewsItem promises a title that is never empty, so the whole entry is probably dropped, which is worse than a missing summary. With the new lines the gathered text is the three pieces with spaces between them, and after white space is cleaned it reads "Patch for libfoo out".

There is a second effect of treating inner elements as if they belonged to the entry. HTML has a summary element of its own, and an SVG drawing can hold a title. Both match on local name, so a body with a details block can supply its inner summary as the story's summary. Once the parser knows that it is inside an xhtml title or summary, it should not look at the names of inner elements at all. The early return in start does that, and it also leaves m_open alone, so the stack stays balanced when end returns early for the same elements.

The parser needs to remember two things between callbacks: how deep it is inside the xhtml element, and the text gathered so far. New members on FeedParser would mean changing its declaration, and this state has no meaning once a document has been read. I prefer to make FeedParserHandlers a small object that lives in parseWith and is handed to expat as the user data, with a pointer to the FeedParser. Each call of parseWith then starts with a fresh depth of 0, including a second pass over a document converted to UTF-8. The object is a local variable declared before parseWhole runs, so it outlives every callback.

Simply not clearing m_text inside a summary would be shorter, but it would join words across tags, so that two adjacent paragraphs would run together. stripMarkup() replaces each tag by one space, and I want an xhtml body to read like the same body sent as escaped HTML. So each inner start and each inner end adds one space. The price is a space before a comma that follows a closing tag, but the escaped form gives the same result, and cleanText() collapses longer runs.

Literal characters need care. Expat has already decoded `&lt;script&gt;` to `<script>` when the text handler sees it, and the later cleaning would take that for a tag and blank it. For a body such as `<div><p>Avoid <code>&lt;script&gt;</code> here</p></div>`, gathering without escaping would give "Avoid here". Escaping the ampersand and the opening bracket first means that stripMarkup() decodes them back once, and the result is "Avoid <script> here". The closing bracket needs no escaping, because a tag has to begin with an opening one.

That escaping applies only at a depth above 1, that is, inside a child element. A feed may label its content xhtml and still send escaped HTML directly in the element. Today that text is collected and its tags are stripped, and it should stay that way. At depth 1 the characters are therefore appended unescaped, so an element without children hands over exactly the characters it does now.

When the outer element closes, the gathered text is swapped into m_text, and the rest of end carries on as for any other title or summary. m_text is empty at that moment, because start cleared it and nothing has been appended to it since, so the swap also leaves the gathering string empty for the next use. The feed's own title benefits in the same way, since the type is checked for every title and not only for those inside an entry.

m_collecting keeps the value it got when the outer element started, because inner elements return before touching it. If the entry already has a summary, the text handler returns at once and a long body is not gathered. Only the separator spaces accumulate, and they are not used. The type attribute is compared without a prefix and with the exact value "xhtml", so an xlink:type attribute or type="html" does not trigger any of this.

Tests should pin the title example, the script example, and a body whose details block holds a summary element, where the whole body text must win. One more should check that two adjacent paragraphs stay separate words, and another that escaped HTML placed directly in an xhtml element still has its tags stripped. It is also worth checking an entry that follows an xhtml one, to show that the depth returns to 0 and that normal parsing resumes.

@@ -57,10 +57,40 @@
     return decoder(QByteArrayView(data, size));
 }
 
+// Whether an Atom title, summary or content is written as elements rather than as text.
+bool isXhtml(const char** attributes)
+{
+    for (const char** a = attributes; a[0]; a += 2) {
+        if (std::strcmp(a[0], "type") == 0)
+            return std::strcmp(a[1], "xhtml") == 0;
+    }
+    return false;
+}
+
+// Appends literal text so that stripMarkup() gives it back unchanged.
+void appendEscaped(std::string& text, const char* chars, int length)
+{
+    for (const char c : QByteArrayView(chars, length)) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else
+            text += c;
+    }
+}
+
 } // namespace
 
+// Expat's callbacks, and what they keep while one document is read.
 struct FeedParserHandlers {
     using Element = FeedParser::Element;
+
+    FeedParser* feed;
+    // The text of an xhtml title or summary, with a space for each tag inside it, which is what
+    // stripMarkup() makes of the same markup when it is escaped.
+    std::string xhtml{};
+    int xhtmlDepth = 0; // elements open from that title or summary inward; 0 outside one
 
     static Element elementOf(const char* localName)
     {
@@ -100,7 +130,13 @@
 
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        auto* parser = static_cast<FeedParser*>(data);
+        auto* handlers = static_cast<FeedParserHandlers*>(data);
+        FeedParser* const parser = handlers->feed;
+        if (handlers->xhtmlDepth > 0) {
+            ++handlers->xhtmlDepth;
+            handlers->xhtml += ' ';
+            return;
+        }
         parser->m_text.clear();
         const char* const localName = localNameOf(name);
         if (parser->m_open.empty()) {
@@ -127,11 +163,24 @@
         }
         parser->m_open.push_back(element);
         parser->m_collecting = parser->wants(element);
+        if ((element == Element::title || element == Element::summary) && isXhtml(attributes))
+            handlers->xhtmlDepth = 1;
     }
 
     static void XMLCALL end(void* data, const XML_Char* name)
     {
-        auto* parser = static_cast<FeedParser*>(data);
+        auto* handlers = static_cast<FeedParserHandlers*>(data);
+        FeedParser* const parser = handlers->feed;
+        if (handlers->xhtmlDepth > 1) {
+            --handlers->xhtmlDepth;
+            handlers->xhtml += ' ';
+            return;
+        }
+        if (handlers->xhtmlDepth == 1) {
+            // The title or summary itself ends. m_text has been empty since its start.
+            handlers->xhtmlDepth = 0;
+            parser->m_text.swap(handlers->xhtml);
+        }
         const bool collected = parser->m_collecting;
         if (!parser->m_open.empty())
             parser->m_open.pop_back();
@@ -148,9 +197,17 @@
 
     static void XMLCALL text(void* data, const XML_Char* chars, int length)
     {
-        auto* parser = static_cast<FeedParser*>(data);
-        if (parser->m_collecting)
-            parser->m_text.append(chars, length);
+        auto* handlers = static_cast<FeedParserHandlers*>(data);
+        if (!handlers->feed->m_collecting)
+            return;
+        // Inside the xhtml elements a "<" is a character. Directly in the title or summary it is
+        // taken for escaped HTML under the wrong type, and read as in any other.
+        if (handlers->xhtmlDepth > 1)
+            appendEscaped(handlers->xhtml, chars, length);
+        else if (handlers->xhtmlDepth == 1)
+            handlers->xhtml.append(chars, length);
+        else
+            handlers->feed->m_text.append(chars, length);
     }
 };
 
@@ -191,7 +248,8 @@
     XML_Parser parser = XML_ParserCreate(encoding);
     if (!parser)
         return false;
-    XML_SetUserData(parser, this);
+    FeedParserHandlers handlers{this};
+    XML_SetUserData(parser, &handlers);
     XML_SetElementHandler(parser, FeedParserHandlers::start, FeedParserHandlers::end);
     XML_SetCharacterDataHandler(parser, FeedParserHandlers::text);
     // No external entity handler: external entities and the external DTD subset are never read.
